The SMS-SUBMIT writer tests leave gaps that a wrong writer could pass through. Reply path and status report request are always on together or off together, so two exchanged bits would go unnoticed. The AT+CMGS length is compared only with the reader's own count, and the header read back is not checked. There is also no default-alphabet part with a header, no message at the longest number and text, and no case where centre values are filled in but no centre is given. Please cover these with octets and lengths worked out by hand.

The table in writes_data() gives each case as a TSubmitFields value, the PDU as hand-written hex, and the centre, recipient and text that the reader should return. That is a sound arrangement, because the hex does not depend on either the writer or the reader. The weakness lies in which values the rows choose and in which results have no hand-written expectation.

The first octet shows this best. The four rows expect B1, B1, F1 and 15. TP-RP is bit 0x80 and TP-SRR is bit 0x20, and both are set in B1 and F1 and both are clear in 15. If the writer exchanged these two bits, it would still produce B1, B1, F1 and 15. Reading the result back would not help, since both flags have the same value in every row. A message could then ask for a reply path when a report was wanted, and the table would accept it.

I therefore want each flag set alone. With every flag clear the octet is 0x11, which is SMS-SUBMIT plus the relative validity format. Reply path alone gives 0x91, a header alone 0x51, a report request alone 0x31, and refused duplicates alone 0x15. All four together give 0xF5. With exchanged bits, the reply path row would yield 0x31 instead of 0x91 and fail at once.

These cases go in a small table of their own, not in writes_data(). A flag row needs four booleans and one octet, whereas a writes row needs a whole PDU and several texts. There is also a practical reason: hello() carries no user-data header, so setting userDataHeader on it produces a PDU whose text would be misread as a header. For this check I compare SubmitFirstOctet with the expected octet, then look at the same octet in the written hex, and do not call the reader. With no centre, the zero length takes the first two hex digits, so the flags octet is at position 2. Checking both places also ensures that WriteSubmitPdu really writes what SubmitFirstOctet returns.

The second gap is octetCount. At the end of writes() it is compared with p.tpduOctets, so the writer is checked against the reader but not against a number that anyone has counted. If both made the same mistake about what belongs to the TPDU, the check would agree with them. An explicit count per row removes that dependence. The plain message has ten octets from the first octet to TP-UDL and five of packed text, so 15. The row with a centre must also be 15, because the centre part is excluded, and that is the distinction most worth fixing in the table. The UCS-2 part has ten octets of user data, which makes 20.

I considered deriving the count from the length of the expected hex, by subtracting the centre part. That would need code in the test that interprets the centre length, and would repeat the rule being tested. A literal number beside the hex is easier to check by eye.

The third gap concerns the header. The UCS-2 row has a concatenation header in its user data, and the test compares the text and TP-UDL, but not the header that the reader separates from the text. TPduUserData keeps it without its length octet, so 05 00 03 2A 03 02 should come back as 00032A0302. I add the expected header as a hex column, empty for rows without one, and convert the reader's vector to upper-case hex for the comparison. A failure then prints in the same notation as the PDU.

A default-alphabet part deserves its own row because its TP-UDL counts differently. The header takes six octets, or 48 bits, and one fill bit brings the text to a septet boundary at bit 49, which is seven septets. With five letters the length is 12, not 11, although the user data is 11 octets long. Shifting the packed form of "hello", E8 32 9B FD 06, by that one bit gives D0 65 36 FB 0D. The TPDU is 21 octets. If the writer put the size of userData in place of userDataLength, the plain row would not reveal it, since both are 5 there, but this row would show 0B where 0C belongs.

The upper end is also missing. The reader accepts addresses up to 20 digits and text up to 160 septets, so one row can use both limits. Twenty digits need ten address octets and a length of 14 in hex. For the text I take 160 times the letter A, because eight of them pack exactly into C1 60 30 18 0C 06 83, and twenty such groups fill 140 octets. TP-UDL is then A0, and the count is 4 + 10 + 4 + 140 = 158. Both A0 and 158 exceed 127, so the row also covers a signed octet being formatted or counted wrongly. The repeated hex is built from the group, since 280 digits written out would be hard to verify.

Another row takes the fields of the centre case and clears only centreGiven. The header documents that without a centre only a zero length is written, because a type octet there would be read as an address. The existing no-centre row starts with an empty address, so it cannot tell whether the writer obeys centreGiven or merely has nothing to write. The new row must give exactly the plain PDU, beginning 00B1, with an empty centre and 15 octets.

The existing expectations keep their values, and the current rows only gain a header and a count. The new expectations follow from the documented fields and the reader's stated limits, so the writer and reader should need no change. The new columns must be filled in every row, in the order in which they are declared, because Qt Test matches them by position.

@@ -29,6 +29,8 @@
 private slots:
     void writes_data();
     void writes();
+    void firstOctet_data();
+    void firstOctet();
 };
 
 void TestSubmitPdu::writes_data()
@@ -38,16 +40,20 @@
     QTest::addColumn<QString>("centre");     // as the reader gives it
     QTest::addColumn<QString>("recipient");  // as the reader gives it
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("header");     // without its length octet
+    QTest::addColumn<int>("octets");         // the AT+CMGS length, counted by hand
 
     QTest::newRow("no centre: a zero length only, then B1 and the phone's TP-MR")
-        << hello() << "00B100048165870000FF05E8329BFD06" << "" << "5678" << "hello";
+        << hello() << "00B100048165870000FF05E8329BFD06" << "" << "5678" << "hello"
+        << "" << 15;
 
     TSubmitFields centre = hello();
     centre.centreGiven = true;
     centre.centreLength = 3;
     centre.centreAddress = {0x21, 0x43};
     QTest::newRow("centre +1234: length, type 91, swapped digits")
-        << centre << "03912143B100048165870000FF05E8329BFD06" << "+1234" << "5678" << "hello";
+        << centre << "03912143B100048165870000FF05E8329BFD06" << "+1234" << "5678" << "hello"
+        << "" << 15;
 
     // Part 2 of 3 of "Hi" in UCS-2: header 05 00 03 2A 03 02, then 0048 0069.
     TSubmitFields part = hello();
@@ -57,7 +63,8 @@
     part.userDataLength = 10;
     part.userData = {0x05, 0x00, 0x03, 0x2A, 0x03, 0x02, 0x00, 0x48, 0x00, 0x69};
     QTest::newRow("a UCS-2 part: F1, TP-MR, DCS 08, TP-UDL in octets")
-        << part << "00F12A048165870008FF0A0500032A030200480069" << "" << "5678" << "Hi";
+        << part << "00F12A048165870008FF0A0500032A030200480069" << "" << "5678" << "Hi"
+        << "00032A0302" << 20;
 
     TSubmitFields plain = hello();
     plain.replyPath = false;
@@ -69,7 +76,38 @@
     plain.recipientDigits = 3;
     plain.recipientAddress = {0x76, 0xF8};
     QTest::newRow("no report, no reply path, duplicates refused; PID, 24 hours, odd digits")
-        << plain << "001500039176F84100A705E8329BFD06" << "" << "+678" << "hello";
+        << plain << "001500039176F84100A705E8329BFD06" << "" << "+678" << "hello"
+        << "" << 15;
+
+    // The header is 48 bits; one fill bit puts "hello" on septet 7 of 12.
+    TSubmitFields packed = hello();
+    packed.userDataHeader = true;
+    packed.reference = 0x2A;
+    packed.userDataLength = 12;
+    packed.userData = {0x05, 0x00, 0x03, 0x2A, 0x03, 0x02, 0xD0, 0x65, 0x36, 0xFB, 0x0D};
+    QTest::newRow("a default-alphabet part: a fill bit, TP-UDL in septets")
+        << packed << "00F12A048165870000FF0C0500032A0302D06536FB0D" << "" << "5678" << "hello"
+        << "00032A0302" << 21;
+
+    TSubmitFields unused = centre;
+    unused.centreGiven = false;
+    QTest::newRow("centre values filled in but not given: still a zero length only")
+        << unused << "00B100048165870000FF05E8329BFD06" << "" << "5678" << "hello"
+        << "" << 15;
+
+    // Eight times "A" pack into seven octets; twenty such groups are 160 septets.
+    TSubmitFields longest = hello();
+    longest.recipientDigits = 20;
+    longest.recipientAddress = {0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0x87, 0x09};
+    longest.userDataLength = 160;
+    longest.userData.clear();
+    for (int group = 0; group < 20; ++group)
+        longest.userData.insert(longest.userData.end(), {0xC1, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x83});
+    const QString longestPdu = QStringLiteral("00B1001481214365870921436587090000FFA0")
+                               + QStringLiteral("C16030180C0683").repeated(20);
+    QTest::newRow("the longest number and text: 20 digits, 160 septets")
+        << longest << longestPdu << "" << "12345678901234567890" << QString(160, QLatin1Char('A'))
+        << "" << 158;
 }
 
 void TestSubmitPdu::writes()
@@ -79,9 +117,12 @@
     QFETCH(QString, centre);
     QFETCH(QString, recipient);
     QFETCH(QString, text);
+    QFETCH(QString, header);
+    QFETCH(int, octets);
 
     const TSubmitPdu written = WriteSubmitPdu(fields);
     QCOMPARE(QString::fromStdString(written.pdu), pdu);
+    QCOMPARE(written.octetCount, octets);
 
     TReadOptions options;
     options.wanted = TWantedType::Submit;
@@ -107,7 +148,47 @@
     QCOMPARE(p.validity, std::vector<unsigned char>{fields.validity});
     QCOMPARE(p.userData.length, int(fields.userDataLength));
     QCOMPARE(QString::fromStdString(p.userData.text), text);
+    const QByteArray readHeader(reinterpret_cast<const char *>(p.userData.header.data()),
+                                int(p.userData.header.size()));
+    QCOMPARE(QString::fromLatin1(readHeader.toHex().toUpper()), header);
     QCOMPARE(p.tpduOctets, written.octetCount);
+}
+
+// Each flag alone, so that no two of them can stand in for each other.
+void TestSubmitPdu::firstOctet_data()
+{
+    QTest::addColumn<bool>("replyPath");
+    QTest::addColumn<bool>("userDataHeader");
+    QTest::addColumn<bool>("statusReportRequest");
+    QTest::addColumn<bool>("rejectDuplicates");
+    QTest::addColumn<int>("octet");
+
+    QTest::newRow("no flag: SUBMIT, relative validity") << false << false << false << false << 0x11;
+    QTest::newRow("TP-RP") << true << false << false << false << 0x91;
+    QTest::newRow("TP-UDHI") << false << true << false << false << 0x51;
+    QTest::newRow("TP-SRR") << false << false << true << false << 0x31;
+    QTest::newRow("TP-RD") << false << false << false << true << 0x15;
+    QTest::newRow("all four") << true << true << true << true << 0xF5;
+}
+
+void TestSubmitPdu::firstOctet()
+{
+    QFETCH(bool, replyPath);
+    QFETCH(bool, userDataHeader);
+    QFETCH(bool, statusReportRequest);
+    QFETCH(bool, rejectDuplicates);
+    QFETCH(int, octet);
+
+    TSubmitFields fields = hello();
+    fields.replyPath = replyPath;
+    fields.userDataHeader = userDataHeader;
+    fields.statusReportRequest = statusReportRequest;
+    fields.rejectDuplicates = rejectDuplicates;
+    QCOMPARE(int(SubmitFirstOctet(fields)), octet);
+
+    // In the PDU it follows the zero length of the centre part.
+    const QString pdu = QString::fromStdString(WriteSubmitPdu(fields).pdu);
+    QCOMPARE(pdu.mid(2, 2).toInt(nullptr, 16), octet);
 }
 
 QTEST_APPLESS_MAIN(TestSubmitPdu)
